The page can ask for the model ids a gateway offers through `list_gateway_models` and `test_connectivity`, but it always gets the whole list. When a gateway offers many models, finding the right one means reading through all of them. Both commands should accept an optional text argument named `filter`. It holds one or more words, and only ids containing every word are answered, ignoring ASCII case and keeping their order. The gateway, URL and key verdicts must not change. A missing, null or blank filter answers the full list as today, and a filter that is not text is refused like any other wrong argument.

The two table entries for `list_gateway_models` and `test_connectivity` each pair a name with the gateway's own function and one reader, `probe_request_arg()`. That reader takes the "request" record and nothing else. A caller can say which gateway to ask, but has no way to say which of the offered models it is interested in, so every answer carries the full list.

If a caller sends a `filter` beside the request today, nothing happens. The argument reading in `core/command_args.h` looks up only the names its specs declare, so an extra member is neither used nor refused. This makes the addition compatible: a call that carries only "request" reads exactly as before, and `filter` becomes meaningful only for callers that send it.

The first decision is where the filtering belongs. Adding a field to `GatewayProbeRequest` would mix a question about presentation into a record that describes how to reach the gateway, and that record is declared in another header. A separate optional argument keeps the record as it is. `optional_arg<std::string>` already gives the right reading: absent or null becomes an empty optional, a text becomes its value, and anything else is refused before the body runs.

I also consider leaving the work to the page, which could narrow the list it receives. The same table is handed to more than one program, though, and each of them would then need its own matching rule. Doing it behind the command gives one rule for both commands and for whoever calls them. It costs only a pass over a short list, because `kMaxModels` in the gateway's header caps the list at 200 ids.

A body receives its contexts first and then its arguments, so a second reader needs a body with one more parameter. The gateway functions take a `GatewayContext` and a `GatewayProbeRequest`, and I cannot change their declarations here. I therefore wrap each one in a small coroutine in the anonymous namespace. `list_matching_models` and `test_connectivity_matching` take the same two parameters plus the optional filter, await the gateway function, and trim the ids in the result.

The wrappers take their parameters by value, as the dispatcher's rules ask of asynchronous bodies, because the arguments have to live in the task across the suspension. The context and the request are moved into the gateway call, while the filter stays in the wrapper's own frame until the answer arrives. The return types remain `Task<gateway::ModelList>` and `Task<gateway::ConnectivityReport>`, so the JSON form of both answers keeps its members.

For matching, I want something a person can type without thinking about syntax. The filter is split at spaces, tabs and line breaks, and an id is kept when it contains each word as a substring, in any order. One plain substring would be simpler to write, but it would force the user to know how the id is joined together. A pattern language would be more powerful, but it brings invalid patterns and a new kind of refusal for a list of this size.

Take a gateway that offers "Large-Chat-v2", "small-chat-v1" and "text-embed-1", and a call to `list_gateway_models` with the filter "chat LARGE". Under the present entries the filter is ignored and all three ids come back. With the new body the words are "chat" and "large", the first id is compared as "large-chat-v2" and contains both, and the other two lack "large". The answer's `models` holds only "Large-Chat-v2", in its original spelling, because lowering happens on a copy.

The second example is the blank filter, say two spaces. `filter_words` finds no character outside white space and returns an empty vector. `std::all_of` over an empty range is true, so `std::erase_if` removes nothing and all three ids remain. That is the behaviour I want for a search box the user has just cleared, and it needs no special branch. An absent or null filter returns even earlier, before any splitting.

Case folding is limited to the letters A to Z. I write it out in `ascii_lowered` and do not use `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Bytes outside ASCII are compared as they are, so a non-ASCII word still matches when it is spelled the same way. Model ids are mostly ASCII, so full Unicode folding would add weight for little gain.

The verdicts need care. In `ModelList` the `gateway` member describes how the gateway answered, and it must not start to look like a failure because a filter matches nothing. The wrappers touch only the `models` vector, so a filter such as "zzz" gives an empty list beside an unchanged `gateway` value. In `ConnectivityReport` the `models` member is itself optional and is absent when no requests were made. The wrapper checks that first and leaves an absent list absent, so the page can still tell "not asked" from "nothing matches".

One limit follows from this design. The filter works on the ids the gateway function returns, and that function already stops at the first 200. An id beyond that point is not found by filtering, just as it is not in the full list today. Lifting the cap would mean changing the gateway code, and it is a separate question, so the comment above the helpers records that the filter sees only what was answered.

Both entries share a new `model_filter_arg()`, next to `probe_request_arg()` and for the same reason: the name and the reading of the argument then cannot drift apart between the two commands. It stands second in each entry, after the request, so a bad request is still the first thing refused. The opening comment also has to say that these two bodies live here, and the standard headers the helpers use are included directly, along with the headers for `Task` and `GatewayContext`.

Tests should go through the dispatcher with a gateway that offers a few ids of mixed case. They should pin that no filter, null and a blank text give the same full list, that two words in either order keep only ids holding both, and that the gateway's order survives. A filter without a match should give an empty list with the same `gateway` value, a report refused on its key should still have no `models`, and the number 5 as the filter should be refused before any request leaves.

@@ -5,14 +5,26 @@
  * passes the outcome to the reply. Dispatcher indexes the list by name when it is constructed and
  * points into it from then on. The include of app/contexts.h is needed because the factories are
  * instantiated here and must find a make_context overload for each context type a body takes.
+ * Most bodies are the subsystems' own functions. The two that answer the model ids of a gateway
+ * are wrapped here, so that an optional filter narrows the ids once the gateway has answered.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/contexts.h"
 #include "app/system_commands.h"
 #include "checks/probe_mirrors.h"
 #include "checks/runner.h"
+#include "core/runtime.h"
 #include "docs/help_commands.h"
+#include "gateway/context.h"
 #include "gateway/model_list.h"
 #include "gateway/url_rules.h"
 #include "guide/cc_switch_import.h"
@@ -46,12 +58,78 @@
   // body is called.
   return arg<gateway::GatewayProbeRequest>("request", json::MemberOrder::Sorted);
 }
+// Shared by the same two commands, so that both narrow their model ids by one argument, read in
+// one way: words separated by white space, all of which an id must hold. Absent or null, every id
+// is answered.
+constexpr auto model_filter_arg() {
+  return optional_arg<std::string>("filter");
+}
 // Shared by preview_cc_switch_import and open_cc_switch_import, so the link that is previewed and
 // the link that is opened are built from a record read by the same rules. Both read it on the
 // thread that starts the command; only the body of the opening command then moves to the Desktop
 // queue.
 constexpr auto cc_switch_request_arg() {
   return arg<guide::CcSwitchImportRequest>("request", json::MemberOrder::Sorted);
+}
+
+// The text with its ASCII capitals made small; every other byte as it is, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The words of a filter, in small letters: what white space separates. A blank filter has none.
+std::vector<std::string> filter_words(std::string_view filter) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = filter.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = filter.find_first_of(kWhiteSpace, start);
+    words.push_back(ascii_lowered(filter.substr(start, end - start)));
+    start = filter.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
+}
+
+// Keeps the ids that hold every word of `filter`, in any order and whatever the case of their
+// ASCII letters; the ids kept stay in their order and spelling. Without a filter, or with a blank
+// one, all are kept. Only the ids the gateway's function answered are looked at: one it left out
+// of a long list is not found here either.
+void keep_matching_models(std::vector<std::string>& models,
+                          const std::optional<std::string>& filter) {
+  if (!filter) return;
+  const std::vector<std::string> words = filter_words(*filter);
+  std::erase_if(models, [&](const std::string& model) {
+    const std::string id = ascii_lowered(model);
+    return !std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return id.find(word) != std::string::npos;
+    });
+  });
+}
+
+// The body of list_gateway_models. The gateway's verdict is answered as it is, also when the
+// filter leaves no model.
+Task<gateway::ModelList> list_matching_models(gateway::GatewayContext ctx,
+                                              gateway::GatewayProbeRequest request,
+                                              std::optional<std::string> filter) {
+  gateway::ModelList list =
+      co_await gateway::list_gateway_models(std::move(ctx), std::move(request));
+  keep_matching_models(list.models, filter);
+  co_return list;
+}
+
+// The body of test_connectivity. A report without a model list, because no request was made,
+// stays without one.
+Task<gateway::ConnectivityReport> test_connectivity_matching(gateway::GatewayContext ctx,
+                                                             gateway::GatewayProbeRequest request,
+                                                             std::optional<std::string> filter) {
+  gateway::ConnectivityReport report =
+      co_await gateway::test_connectivity(std::move(ctx), std::move(request));
+  if (report.models) keep_matching_models(report.models->models, filter);
+  co_return report;
 }
 
 }  // namespace
@@ -115,8 +193,10 @@
       sync_command("preview_effective_url", gateway::preview_effective_url, arg<std::string>("url"),
                    arg<config::ToolKind>("tool")),
       sync_command("validate_api_key", gateway::validate_api_key, arg<std::string>("key")),
-      async_command("list_gateway_models", gateway::list_gateway_models, probe_request_arg()),
-      async_command("test_connectivity", gateway::test_connectivity, probe_request_arg()),
+      async_command("list_gateway_models", list_matching_models, probe_request_arg(),
+                    model_filter_arg()),
+      async_command("test_connectivity", test_connectivity_matching, probe_request_arg(),
+                    model_filter_arg()),
       // Configuration guide, config.toml and the CC Switch import link.
       sync_command("get_config_guide", guide::build_config_guide, arg<config::ToolKind>("tool")),
       sync_command("get_codex_config_template", guide::render_codex_config_template,
